The rule for how RowStore stores a cell (length plus one in the header, zero for NULL) is worked out separately in append(), cell() and cells(), so the writing and reading sides can drift apart unnoticed. Reading a late column through cell() also fully decodes the header of each earlier cell, although most cells are short. Please keep the conversion between a cell and its stored form in one part of the file, and make passing over short cells cheap. The stored bytes, the block layout and the results for valid columns must stay as they are.

The stored form of a cell is simple: a header holding the length plus one, or 0 for NULL, and then the cell's bytes. The trouble is where that rule lives. The existing helpers only turn a number into header bytes and back, so each member function applies the plus one, the minus one and the NULL case itself.

append() does it twice. Its sizing loop adds headerSize(quint64(lengths[i]) + 1) + lengths[i] for a cell with a value and a bare 1 for NULL. Its writing loop then passes either the length plus one or 0 to putHeader() and copies the bytes under a second condition. These two loops must agree to the byte, because reserve() hands out exactly the size that the first loop computes and the second loop fills it. Nothing in the code ties them together except careful reading.

The reading side repeats the rule too. cell() tests n == 0 for the requested column, subtracts one for its length, and has a separate n != 0 branch to step over the earlier cells. cells() has the same NULL branch and the same subtraction once more. A change to one of these copies that misses another would still compile and would misread rows.

There is also a cost in cell(). To reach column 40 it sends 40 earlier headers through getHeader(), which assembles a quint64 with a running shift, and it compares i with column inside an endless loop. For those cells the value is only needed to know how far to move. Query reads single cells by id and column, so this walk is probably a frequent one when a result has many columns.

I want a small layer between the header helpers and the member functions, made of four functions in the anonymous namespace. cellSize() gives the stored size of a cell, putCell() writes it, takeCell() reads it and returns the position after it, and skipCell() moves past it. The member functions then only loop over columns, and the comment above headerSize() can say where the conversion happens. The sizing and writing functions sit next to each other, so their agreement is easy to check.

skipCell() is where the reading cost can drop. When the first byte is below 0x80 it is the entire header. With a value v of at least 1, the cell occupies one header byte plus v - 1 bytes, which is exactly v bytes. NULL stores 0 and occupies one byte. So the distance to the next cell is the first byte itself, or 1 when that byte is 0, and neither a shift nor a decoded length is needed. Only a header with the high bit set goes through getHeader(), and its value is at least 128, so that path has no NULL case to consider.

I considered putting a short path into getHeader() instead. That would help each reader a little, but the caller would still have to test for NULL and subtract one, so the repetition would remain. Another option is to store column offsets with each row, which would remove the walk altogether. That costs memory for every row and changes the stored bytes, while the point of this format is to stay close to the raw size of the result. GridWireRows also takes whole blocks up to the end that cells() returns, so I treat the bytes as fixed.

A row with the cells "abc", NULL and a 200-byte string shows that the layout holds. The present sizing loop gives 4, 1 and 202 bytes, 207 in total. cellSize() gives the same three numbers, since 200 is stored as 201 and that header takes two bytes. putCell() then writes 0x04 and the three letters, a single 0x00, and finally 0xC9 0x01 followed by the 200 bytes.

Reading column 2 of that row today decodes 4 and advances to offset 4, decodes 0 and advances to offset 5, then decodes 201 and returns data at offset 7 with length 200. With skipCell() the first byte 4 moves directly to offset 4, and the 0 at that position moves one byte to offset 5. takeCell() then decodes 201 and yields the same offset 7 and length 200. Column 1 still gives a null pointer, length 0 and false.

The boundary between the two paths of skipCell() lies at 126 and 127 bytes. A 126-byte cell stores 127 in one byte and occupies 127 bytes, so the short path moves by 127. A 127-byte cell stores 128 as 0x80 0x01 and occupies 129 bytes. Its first byte is not below 0x80, so getHeader() moves two bytes and the remaining 127 are added. An empty string stores 1 and is passed in one byte, the same distance as NULL, and takeCell() still tells the two apart.

One detail in append() deserves care. Today lengths[i] is read only when cells[i] is not null, so a caller may leave the length of a NULL cell unset. If the helpers took the length by value, append() would read that entry for every cell. I therefore pass a pointer to the length and read it only after the NULL test, in both cellSize() and putCell(). The zero-length guard before memcpy stays as well.

cell() keeps its contract that column must be below columns(). The loop becomes a plain count up to column, so column 0 skips nothing, and the return value follows from whether takeCell() set a data pointer. The comment there justifies the precondition by saying that the loop has no other way out. That stops being true, so it should state the real reason, which is that nothing in the stored bytes marks the end of a row. A negative column was never valid and would now read the first cell instead of walking on, and I do not consider that worth a branch.

cells() shrinks to one takeCell() call per column and returns the last position. That position must still be the exact end of the row, because callers treat the bytes between rowBytes(row) and that pointer as the row. takeCell() returns the position after the header for NULL and the position after the cell's bytes otherwise, which is what the two branches of the present loop arrive at.

A test should append one row that mixes NULL, an empty string and cells of 1, 126, 127 and 200 bytes, with another row after it. It should read each column through cell() and compare pointer and length with what cells() reports, since the two now step over cells by different code. It should also check that the end returned for the first row equals rowBytes() of the second, which pins sizing, writing and reading to the same layout. The largest cells belong before the last column, so that skipCell() has to pass over them.

@@ -17,8 +17,10 @@
 // its own block at offset 0, so its offset fits too.
 constexpr size_t kBlockBytes = size_t(4) << 20; // 1 << kOffsetBits
 
-// A cell's header: its length + 1 (0 for NULL), seven bits a byte, the
-// high bit saying another byte follows; most cells take one byte.
+// A stored cell is a header and then the cell's bytes. The header holds the length + 1 (0 for
+// NULL), seven bits a byte, the high bit saying another byte follows; most cells take one byte.
+// headerSize(), putHeader() and getHeader() only know header values. Turning a cell into its
+// stored form and back is left to cellSize(), putCell(), takeCell() and skipCell().
 size_t headerSize(quint64 v)
 {
     // Counts seven-bit groups: a 126-byte cell stores 127 and takes one byte, while a 200-byte
@@ -55,6 +57,55 @@
             return at;
         shift += 7;
     }
+}
+
+// The bytes putCell() writes for the cell. A NULL cell costs one header byte holding 0; an empty
+// string's header holds 1. The length of a NULL cell is not read, here or in putCell().
+size_t cellSize(const char* cell, const unsigned long* length)
+{
+    if (!cell)
+        return 1;
+    return headerSize(quint64(*length) + 1) + *length;
+}
+
+// Writes the cell and returns the place for the next one.
+char* putCell(char* out, const char* cell, const unsigned long* length)
+{
+    if (!cell)
+        return putHeader(out, 0);
+    out = putHeader(out, quint64(*length) + 1);
+    if (*length > 0)
+        std::memcpy(out, cell, *length);
+    return out + *length;
+}
+
+// Reads the cell at `at` (null data and length 0 for NULL) and returns where the next one begins.
+const char* takeCell(const char* at, const char** data, unsigned long* length)
+{
+    quint64 header;
+    at = getHeader(at, header);
+    if (header == 0) {
+        *data = nullptr;
+        *length = 0;
+        return at;
+    }
+    *data = at;
+    *length = (unsigned long)(header - 1);
+    return at + (header - 1);
+}
+
+// Returns where the cell after the one at `at` begins.
+const char* skipCell(const char* at)
+{
+    // A one-byte header holding v > 0 is followed by v - 1 bytes, so the cell takes v bytes in
+    // all; NULL takes just its header.
+    const quint8 first = quint8(*at);
+    if (first < 0x80)
+        return at + (first > 0 ? first : 1);
+    // A longer header holds at least 0x80, so this is never NULL.
+    quint64 header;
+    at = getHeader(at, header);
+    return at + (header - 1);
 }
 
 } // namespace
@@ -98,9 +149,8 @@
 void RowStore::append(const char* const* cells, const unsigned long* lengths)
 {
     size_t bytes = 0;
-    // A NULL cell costs one header byte holding 0; an empty string's header holds 1.
     for (int i = 0; i < m_columns; ++i)
-        bytes += cells[i] ? headerSize(quint64(lengths[i]) + 1) + lengths[i] : 1;
+        bytes += cellSize(cells[i], &lengths[i]);
     char* out = reserve(bytes);
     // Runs after reserve(), since that may open a block or switch to m_wide; m_blockUsed - bytes
     // is where this row begins in the last block.
@@ -109,36 +159,19 @@
     else
         m_wide.push_back(out);
     ++m_count;
-    for (int i = 0; i < m_columns; ++i) {
-        out = putHeader(out, cells[i] ? quint64(lengths[i]) + 1 : 0);
-        if (cells[i] && lengths[i] > 0) {
-            std::memcpy(out, cells[i], lengths[i]);
-            out += lengths[i];
-        }
-    }
+    for (int i = 0; i < m_columns; ++i)
+        out = putCell(out, cells[i], &lengths[i]);
 }
 
 bool RowStore::cell(int row, int column, const char** data, unsigned long* length) const
 {
-    // Skips the earlier cells by their lengths; column must be below columns(), since the loop has
-    // no other way out.
+    // Skips the earlier cells by their lengths; column must be below columns(), since nothing in
+    // the stored bytes marks the end of a row.
     const char* at = rowBytes(row);
-    for (int i = 0;; ++i) {
-        quint64 n;
-        at = getHeader(at, n);
-        if (i == column) {
-            if (n == 0) {
-                *data = nullptr;
-                *length = 0;
-                return false;
-            }
-            *data = at;
-            *length = (unsigned long)(n - 1);
-            return true;
-        }
-        if (n != 0)
-            at += n - 1;
-    }
+    for (int i = 0; i < column; ++i)
+        at = skipCell(at);
+    takeCell(at, data, length);
+    return *data != nullptr;
 }
 
 const char* RowStore::cells(int row, const char** data, unsigned long* lengths) const
@@ -146,18 +179,8 @@
     // Same walk as cell() over every column; the returned end lets a caller take the row's bytes
     // as rowBytes(row) up to that end.
     const char* at = rowBytes(row);
-    for (int i = 0; i < m_columns; ++i) {
-        quint64 n;
-        at = getHeader(at, n);
-        if (n == 0) {
-            data[i] = nullptr;
-            lengths[i] = 0;
-        } else {
-            data[i] = at;
-            lengths[i] = (unsigned long)(n - 1);
-            at += n - 1;
-        }
-    }
+    for (int i = 0; i < m_columns; ++i)
+        at = takeCell(at, &data[i], &lengths[i]);
     return at;
 }
 
